The plan-value tests build a stand or a stand group by hand wherever they need one: create the list member, fetch it from the parent, then write the same label again as its key. The shared set-up does this for stand 1 and group 1, one test does it in a loop for 99 more stands, and two tests repeat it for group 2. If the two labels ever drift apart, a test works on a wrongly keyed element. Please have the label given once in each of these places, with the tests checking exactly what they check today.

Making a stand or a stand group currently takes three steps: NovyPrvek on the parent's list with a label, a fetch of the current element through the parent, and SetPOR or SetPSK with the same label again. SetUp does this for stand 1 and group 1. The test without a hub does it for its additional stands, and two tests that read the stand category table do it for group 2. The steps are short, but they are identical apart from the label, and the label is spelled out twice each time.

The repetition matters because the two labels have different jobs. The one given to NovyPrvek names the member in its list, and the one given to SetPOR or SetPSK is the element's own key. Nothing in these lines ties them together. If someone copies the block for a third group and changes only the first "2", the list has a member labelled 3 whose key is still 2. A lookup by key would then probably pick the wrong table row, and the failing expectation would point at the model instead of at the test.

I want the fixture to own this sequence, so I add two small helpers beside the existing ones, porost and porostniSkupina. Each takes the label once, makes the member, fetches it, sets the key and returns the pointer. That matches the drevina helper next to them, which already takes an abbreviation once and returns the species. The bodies make the same calls in the same order as the lines they replace, so the tree that a test sees should be the same as before.

A single template over all the levels is tempting, since TMnozinaPlanu offers Aktualni for every list type. I decide against it because the key setter has a different name on each level, so the template would need the setter passed in, and the calls would read worse than the lines they replace. I also leave the division part and the storey in SetUp written out. Each of them is made once there, and a helper with one caller would only move the code.

The helpers return the new element and leave por_ and psk_ alone. SetUp assigns the result to those members, while the tests keep it in a local such as druha or ignore it. This is important for one of the two group tests, the one on protection, which goes on using psk_ for group 1 after group 2 exists. A helper that updated psk_ itself would silently redirect those later checks to the wrong group. The order in SetUp matters as well: porost works on dil_ and porostniSkupina on por_, so dil_ must be set before the first call and por_ before the second, and the new lines keep that order.

One limit deserves a comment at the helpers. NovyPrvek creates nothing when the label is already in the list, and it leaves the list without a current element, so the fetch that follows cannot be relied on to return the wanted element. The present lines have the same restriction, and every label used in these places is new to its list. I state the condition and add no check for a case that no test needs.

The loop over stands gets simpler at the same time. Today i runs from 0 to 98 and the label is std::to_string(i + 2), computed once for the list and once for the key. The first round gives "2" and the last gives "100". With i running from 2 to 100 and the label being std::to_string(i), the first and last labels are again "2" and "100", and there are still 99 rounds. The bounds now also say the same as the comment above the loop, which speaks of numbers from 2 to 100.

For the group, the present lines create member "2", fetch it and call SetPSK("2"); porostniSkupina("2") does the same and returns the pointer that druha holds. No expectation changes, so the existing tests are the right check for this work. The one that counts the owner-name message still needs its 100 stands, and the two group tests still need group 2 under its proper key. I see no need for a test of the helpers themselves, because SetUp runs both of them before every test in this fixture.

@@ -47,12 +47,8 @@
         odd_->DilecMN()->NovyPrvek("a");
         dil_ = odd_->Dilec();
         dil_->SetDIL("a");
-        dil_->PorostMN()->NovyPrvek("1");
-        por_ = dil_->Porost();
-        por_->SetPOR("1");
-        por_->PorostniSkupinaMN()->NovyPrvek("1");
-        psk_ = por_->PorostniSkupina();
-        psk_->SetPSK("1");
+        por_ = porost("1");
+        psk_ = porostniSkupina("1");
         psk_->EtazMN()->NovyPrvek("1");
         etaz_ = psk_->Etaz();
         etaz_->SetETAZ("1");
@@ -84,6 +80,22 @@
         c->SetName("CiselVamir");
         lhc_->AddElement(c);
         return c;
+    }
+    // A new stand of dil_ and a new stand group of por_. The label serves both as the name of the
+    // list member and as the element's own key, so the two cannot differ. It must not be in the
+    // list yet, because NovyPrvek creates nothing for a label that exists. The members por_ and
+    // psk_ are left as they are; only SetUp assigns the results to them.
+    TPorost* porost(const std::string& stitek) {
+        dil_->PorostMN()->NovyPrvek(stitek);
+        TPorost* p = dil_->Porost();
+        p->SetPOR(stitek);
+        return p;
+    }
+    TPorostniSkupina* porostniSkupina(const std::string& stitek) {
+        por_->PorostniSkupinaMN()->NovyPrvek(stitek);
+        TPorostniSkupina* s = por_->PorostniSkupina();
+        s->SetPSK(stitek);
+        return s;
     }
     // Relies on the storey's current species being the one just added. Pointers from earlier calls
     // stay in use, so one test can hold several species of the same storey. Calling it again with
@@ -431,10 +443,7 @@
 TEST_F(PlanValues, OwnerNameWithoutHubIsReportedOncePerRun) {
     // Numbers run from 2 to 100, since stand 1 already exists; together that makes 100 stands
     // asking for an owner name.
-    for (int i = 0; i < 99; ++i) {
-        dil_->PorostMN()->NovyPrvek(std::to_string(i + 2));
-        dil_->Porost()->SetPOR(std::to_string(i + 2));
-    }
+    for (int i = 2; i <= 100; ++i) porost(std::to_string(i));
     for (TElement* p : dil_->PorostMN()->Members()) EXPECT_EQ(cti(p, "MAJ_NAZ"), "");
     int hlaseni = 0;
     for (const auto& s : scripted_->shown()) hlaseni += s.text == "Jak muze byt tady nil???";
@@ -576,9 +585,7 @@
     psk_->NactiOchranuPrirody(false);
     // Own-row mode takes only the row marked for the group.
     EXPECT_EQ(psk_->OCHR_PRIR(), "EVL:44; ");
-    por_->PorostniSkupinaMN()->NovyPrvek("2");
-    TPorostniSkupina* druha = por_->PorostniSkupina();
-    druha->SetPSK("2");
+    TPorostniSkupina* druha = porostniSkupina("2");
     druha->NactiOchranuPrirody(false);
     // Group 2 has no row marked for it and falls back to the general row. That row names no kind
     // of protection, and its 77 and zone 2 end up as the CHKO code and zone.
@@ -688,9 +695,7 @@
     EXPECT_EQ(por_->POR_TEXT_Vse(), "");
     EXPECT_TRUE(psk_->GetBylEditovan());
     // A group without a row of its own takes the stand's general rows.
-    por_->PorostniSkupinaMN()->NovyPrvek("2");
-    TPorostniSkupina* druha = por_->PorostniSkupina();
-    druha->SetPSK("2");
+    TPorostniSkupina* druha = porostniSkupina("2");
     druha->NactiPoznamky();
     EXPECT_EQ(druha->PSK_TEXT, "");
     // General rows are written to the stand and not to the group that asked, so the group's own
